The text of a link becomes the notes of a stored picture, so users read it, yet the script parser tests check it thinly. The fallback test uses inherited texts far from the 8-byte limit and indexes a result that may be empty. The record test checks one text of three, and the test without a helper only counts its links.

Please pin which text a link gets: its own, the inherited one, the title or none, including both sides of the limit and several entries in one run. A failure should name the text case that broke.

The text of a link is not an internal detail. A LinkRecord's text becomes the notes of a stored picture, so a wrong choice ends up in front of the user. The tests here should therefore say exactly which text a link gets, and at present they say it only roughly.

The rule has three steps. The entry's own text is used when something is left of it after trimming, then the inherited text when it has at least 8 bytes, then the page title. TextFallsBackToInheritedTextThenTitle covers this with three calls of RunEntries, one for each outcome, and that leaves the limit itself almost free.

The numbers show how free it is. The inherited text that is kept is "Holiday pictures", which has 16 bytes, and the one that is refused is "short", which has 5. A parser that kept inherited text from 6 bytes on, or only from 16 bytes on, would pass all three checks. The comment beside them names 8 bytes, but no check holds the parser to that number.

Take the inherited text "Pictures" with an empty entry text and the title "Title". It has exactly 8 bytes, so the link must carry "Pictures". If somebody turned the comparison into a strict one, the link would carry "Title" and the present checks would still pass. With a case for it, that mistake fails. "Picture", one byte shorter, pins the other side, because there the title has to win.

The limit counts bytes, not letters, and that deserves its own case because most pages are not in plain ASCII. "Gemälde" has seven letters but 8 bytes in UTF-8, so it is kept. I write the two bytes of the umlaut as hex escapes, so the case does not depend on how the compiler reads the source. The escape ends safely, since the letter after it is not a hexadecimal digit.

There is also a weakness in how the present checks read their result. Each one takes element [0] of the returned vector directly. If the parser offered nothing, that would be undefined behaviour and probably a crash, instead of a failed check. The new test asserts that there is one link before it looks at the text.

I could simply add more EXPECT_EQ lines to the existing test, but the call has three string arguments that are easy to confuse, and a failure would show only two strings. The URL cases already use a parameterized table whose cases have names, and the text rule has the same shape. So I give it a TextCase with named fields, and gtest then puts a name such as InheritedOfSevenBytes into the output. The three combinations that are checked today stay in the table with the same expected texts.

The other rows fill in the combinations around them. An own text of two words is trimmed only at its ends. A blank own text gives way to a long inherited text just as an empty one does. The title is also used when there is no inherited text at all. When the inherited text is too short and there is no title, the link has no text, which follows from the order of the fallbacks.

One thing a table with a single entry per run cannot show is whether the choice is made afresh for each entry. A parser that reused one record and left the previous text in it would pass every row. So I add a run of three entries in which only the middle one has a text. The expected texts are "Holiday pictures", "Own" and "Holiday pictures" again, and the third one would expose a leftover "Own".

Several tests now want the same view of a result, which is the URL and the text of each link in order. OffersMarkupLinksThenScriptLinks already builds that by hand as a vector of pairs. I move this into a small helper, UrlsAndTexts, and give the pair type a name. gtest prints such vectors in full, so a mismatch shows the address and the text together. The expected list of that test stays as it is. Since the helper names std::pair, I also include utility directly.

In BuildsRecordsInArrivalOrder the present lines check the URLs of the first and third records and the text of the second. Nothing checks the URL of the second record or the texts of the other two. One comparison of all three pairs covers the old checks and those gaps. The run gives neither inherited text nor a title, so the records for a.html and c.html must have an empty text. The check of the post data stays separate, because the pairs do not carry it.

StartsNoHelperWithoutScriptSupportOrScript ends by counting two links. Both pages link to m.html with the text "M", so the count cannot tell which page gave which link, and it would accept two links from one page and none from the other. I give the anchors different texts, "Gallery" and "Pictures", and compare both pairs in order. The comparison includes the count, so the separate size check has nothing left to add.

I considered passing a long inherited text through Analyse as well, to see it arrive on the navigation that today takes the title "My pictures". Analyse probably hands that argument on to the script parser, but the existing checks here say nothing about it, and the rule itself is pinned more directly through RunEntries. I leave that test's inputs alone.

No program code has to change for this. The limit, the trimming and the order of the fallbacks are already documented as the parser's behaviour, and the new expectations only restate them more exactly. The comment at the top of the tests should say that they check which text a link gets, since it now covers more than the filling of a missing one.

@@ -2,12 +2,13 @@
  * Tests ScriptParser and the PageAnalysis worker that uses it. RunEntries feeds lines in the fake
  * helper's "tag|url|text|post" form through ScriptParser::Run and collects the LinkRecords sent to
  * linkSink. The ScriptParser tests check how each entry's URL resolves against kPage, which fields
- * the records carry, and how a missing text is filled. The PageAnalysis tests use the real helper
- * to show that markup links arrive before script links, and that no helper starts when script
- * support is off or the page has no script.
+ * the records carry, and which text a link gets: its own, the inherited one, the title or none. The
+ * PageAnalysis tests use the real helper to show that markup links arrive before script links, with
+ * their texts, and that no helper starts when script support is off or the page has no script.
  */
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     // deeper.
     EXPECT_EQ(parser.Run(entries, kPage, inherited, 7, 2), 1);
     return links.links;
+}
+
+using UrlAndText = std::pair<std::string, std::string>;
+
+// The address and the text of every link, in order; gtest prints both when a comparison fails.
+std::vector<UrlAndText> UrlsAndTexts(const std::vector<LinkRecord>& links)
+{
+    std::vector<UrlAndText> result;
+    for (const auto& link : links)
+        result.emplace_back(link.url, link.text);
+    return result;
 }
 
 struct UrlCase
@@ -82,11 +94,15 @@
     // with spaces.
     const auto links = RunEntries("A|a.html||x=1&y=2\nIMG|b.jpg|  Photo  |\nA|c.html||");
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].url, "http://h/d/a.html");
     EXPECT_EQ(links[0].postData, "x=1&y=2");
-    // Spaces around the entry's text are trimmed.
-    EXPECT_EQ(links[1].text, "Photo");
-    EXPECT_EQ(links[2].url, "http://h/d/c.html");
+    // Spaces around the entry's text are trimmed. The other two entries have no text, and there is
+    // neither inherited text nor a title to give them one.
+    const std::vector<UrlAndText> expected = {
+        {"http://h/d/a.html", ""},
+        {"http://h/d/b.jpg", "Photo"},
+        {"http://h/d/c.html", ""},
+    };
+    EXPECT_EQ(UrlsAndTexts(links), expected);
     for (const auto& link : links)
     {
         EXPECT_EQ(link.referrer, kPage);
@@ -98,16 +114,58 @@
     }
 }
 
-TEST(ScriptParser, TextFallsBackToInheritedTextThenTitle)
-{
-    // The fallback order is the entry's own text, then inherited text of at least 8 bytes, then
-    // the page title. In the next case, text of only spaces counts as empty once trimmed, and the
-    // inherited text is too short, so the title is used.
-    EXPECT_EQ(RunEntries("A|a.html||", "Holiday pictures", "Title")[0].text, "Holiday pictures");
-    // Inherited text under 8 bytes is not kept.
-    EXPECT_EQ(RunEntries("A|a.html|  |", "short", "Title")[0].text, "Title");
-    // An entry's own text wins over both fallbacks.
-    EXPECT_EQ(RunEntries("A|a.html|Own|", "Holiday pictures", "Title")[0].text, "Own");
+struct TextCase
+{
+    const char* name;
+    const char* entryText;
+    const char* inherited;
+    const char* title;
+    const char* linkText;
+};
+
+void PrintTo(const TextCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class ScriptParserText : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ScriptParserText, FallsBackToInheritedTextThenTitle)
+{
+    const TextCase& test = GetParam();
+    const auto links = RunEntries(std::string("A|a.html|") + test.entryText + "|", test.inherited, test.title);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, test.linkText);
+}
+
+// The fallback order is the entry's own text, then inherited text of at least 8 bytes, then the page
+// title. Text of only spaces counts as empty once trimmed. The limit counts bytes, not letters:
+// "Gem\xc3\xa4lde" has seven letters in 8 bytes of UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptParserText,
+    testing::Values(TextCase{"Own", "Own", "Holiday pictures", "Title", "Own"},
+                    TextCase{"OwnTrimmed", "  Two words  ", "Holiday pictures", "Title", "Two words"},
+                    TextCase{"Inherited", "", "Holiday pictures", "Title", "Holiday pictures"},
+                    TextCase{"InheritedForBlank", "  ", "Holiday pictures", "Title", "Holiday pictures"},
+                    TextCase{"InheritedOfEightBytes", "", "Pictures", "Title", "Pictures"},
+                    TextCase{"InheritedOfSevenLetters", "", "Gem\xc3\xa4lde", "Title", "Gem\xc3\xa4lde"},
+                    TextCase{"InheritedOfSevenBytes", "", "Picture", "Title", "Title"},
+                    TextCase{"TitleForBlank", "  ", "short", "Title", "Title"},
+                    TextCase{"TitleWithoutInherited", "", "", "Title", "Title"},
+                    TextCase{"NoneLeft", "", "short", "", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ScriptParser, ChoosesTheTextOfEachEntryAfresh)
+{
+    // The middle entry's own text must not stay behind for the entry after it.
+    const std::vector<UrlAndText> expected = {
+        {"http://h/d/a.html", "Holiday pictures"},
+        {"http://h/d/b.html", "Own"},
+        {"http://h/d/c.html", "Holiday pictures"},
+    };
+    EXPECT_EQ(UrlsAndTexts(RunEntries("A|a.html||\nA|b.html|Own|\nA|c.html||", "Holiday pictures", "Title")), expected);
 }
 
 TEST(ScriptParser, AnswersZeroWithoutASandbox)
@@ -141,11 +199,9 @@
                        "location.href = \"moved.html\";</script></body></html>";
     // The final 1 asks for script analysis; the next test passes 0 for a page of the same shape.
     EXPECT_EQ(analyst.Analyse(page, kPage, {}, 1, 0, 1), 1);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& link : links.links)
-        found.emplace_back(link.url, link.text);
+    const auto found = UrlsAndTexts(links.links);
     // The rewritten navigation arrives as a written anchor without text: it gets the page's title.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<UrlAndText> expected = {
         {"http://h/d/m.html", "Markup"},          {"http://h/d/scripted.html", "Scripted"},
         {"http://h/d/moved.html", "My pictures"}, {"http://h/d/scripted.html", "Scripted"},
         {"http://h/d/moved.html", "My pictures"},
@@ -162,15 +218,20 @@
     PageAnalysis analyst(&pool);
     LinkList links;
     analyst.SetLinkSink(&links);
-    std::string scripted = "<a href=\"m.html\">M</a><script>location='x.html'</script>";
+    // The two pages link to one address with different texts, which tell their links apart.
+    std::string scripted = "<a href=\"m.html\">Gallery</a><script>location='x.html'</script>";
     // With script support off (last argument 0), the script is not run and only the markup link is
     // found.
     EXPECT_EQ(analyst.Analyse(scripted, kPage, {}, 1, 0, 0), 1);
-    std::string plain = "<a href=\"m.html\">M</a><b>no script</b>";
+    std::string plain = "<a href=\"m.html\">Pictures</a><b>no script</b>";
     // Script support is on, but the page has no script element.
     EXPECT_EQ(analyst.Analyse(plain, kPage, {}, 1, 0, 1), 1);
     // No helper ever started, and each page gave just its one markup link, two in all.
     EXPECT_EQ(pool.HelperCount(), 0u);
-    EXPECT_EQ(links.links.size(), 2u);
+    const std::vector<UrlAndText> expected = {
+        {"http://h/d/m.html", "Gallery"},
+        {"http://h/d/m.html", "Pictures"},
+    };
+    EXPECT_EQ(UrlsAndTexts(links.links), expected);
 }
 } // namespace
